Some checks on the sound check tool's runs cannot fail for the reason they give. The one saying that takes of one sound may be near looks at two knocks that are far apart. The one ruling out a mean spectrum failure searches for wording that no run is ever shown to print. The two missing-bound cases accept exit code 2 whatever was refused. Make these checks able to fail: use takes that really are near, show the mean spectrum bound failing by itself, and tie each refusal to its missing key. The tool's behaviour must not change.

The weak point in these tests is the checks that something is absent from the output. A search that expects `std::string::npos` passes when the tool behaves, but it also passes when the situation never arises or when the searched text is spelled differently from what the tool prints. The tests in `DesignCheckRun` have one case of each, and two exit code checks that are similarly loose.

The first case is the check labelled "takes of one sound may be near". By the time it runs, knock_2.wav has been rewritten as `knock(0.05, 500.0)`, while knock_1.wav is still `knock(0.005, 2000.0)`. One is a 500 Hz tone with a time constant of 50 ms, the other a 2000 Hz tone with a time constant of 5 ms. These two should lie far apart in timbre, so a tool that wrongly held takes of one sound apart would most likely still print no failure for them.

The earlier run in the same test, which has to exit with 0, comes closer, because its knock_2.wav is `knock(0.006, 2100.0)`. Those two are similar, but nothing in the test establishes that they are nearer than the bound. I want a pair whose nearness needs no argument, and identical samples give that: their timbre distance is 0, which is under any positive bound.

So I write knock_3.wav with exactly the arguments of knock_1.wav before the first run. Under the present lines that run passes with 2000 Hz and 2100 Hz takes whose distance is unknown. Under the new lines it passes only if a pair at distance 0 is let through because both files are takes of `knock`. The new file also meets the knock design wherever knock_1.wav does, since the samples are the same, so no other figure can turn the run red.

In the second run I then require that no failure names knock_1.wav or knock_3.wav. The existing search for the knock_1.wav and knock_2.wav pair stays, but its message should stop claiming nearness, and the comment where knock_2.wav is rewritten should say that this pair proves nothing about near takes. To complete the argument I add tap.wav, again with the samples of knock_1.wav. As a different sound name it has to fail, which shows that the name alone clears the takes. Both knock takes are equally near to it, so the test should not insist on which of them the line mentions.

The second case is in the spectra test. It searches for a FAIL line of the hiss and sizzle pair that continues with "mean spectrum" and expects none. No run there makes the mean spectrum bound fail, because `spectrum_distance_min = 0` is fixed in the shared section text. If the tool words that failure in another way, the check passes even when the wrong bound has fired.

I could assert the wording "mean spectrum" in a run that does fail, but that would bind the test to a phrase I have not confirmed. It is safer to gather the FAIL lines that name the pair and compare them with those that go on with ": timbre distance", a wording the test already requires. If the two lists are equal, no other failure of the pair was printed, whatever it would have said. This is at least as strict as the present search, since a "mean spectrum" line would be in the first list and not in the second.

The mean spectrum bound also needs a run of its own, so both bounds move out of the shared text and each run supplies them. With `spectrum_distance_min = 4` and `spectra_timbre_distance_min = 0` the run must exit with 1. This follows from what the test already demands: the pair fails a timbre bound of 4, so its timbre distance is under 4. The timbre distance combines the differences of mean and of spread, while the spectrum distance uses the mean alone, so it cannot be larger. The pair must then have a FAIL line, and none of its lines may speak of timbre distance, because no distance is under 0.

The last weakness is the exit code 2. It marks designs that cannot be used, but it does not say why. A section refused for some unrelated reason would satisfy "a missing distance" just as well. `readDesignTargets` is declared to throw a `std::runtime_error` naming the file, section and key of a missing value, so I can ask it about the same designs.ini and look for the key: `distance_min` in one test, `spectra_timbre_distance_min` in the other. I prefer this to reading the tool's error stream, because the tool probably prints that message there, but I would have to check it first. The exit code checks stay beside the new ones.

Two small members of the fixture cover all of this. One returns the FAIL lines of the latest `output` that hold a given text, and returning the lines instead of a count lets a failed comparison print them. The other returns what the reader says when it refuses designs.ini, or an empty string when it accepts the file, so a file accepted by mistake fails the search for the key. They need `<sstream>` and `<stdexcept>`.

One detail of the final case matters. The missing timbre bound must be the only thing missing, so that file still has to carry `spectrum_distance_min = 0` now that the shared text no longer does. Otherwise two keys would be absent, and the reader could rightly name the other one. The comment above the shared text also has to change, because it says that only the timbre bound can fail the pair, and that stops being true once a run sets the spectrum bound to 4.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,32 @@
         test::put(temp / ("data/sounds/" + name), synth::makeWav(1, sound.sampleRate, sound.samples));
     }
 
+    // The latest run's FAIL lines that hold the text, however they go on. A check that no failure
+    // names a sound this way need not know how that failure would be worded.
+    std::vector<std::string> failures(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("FAIL ") != std::string::npos && line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    // What the reader says against the designs.ini as it stands; empty when it accepts the file.
+    std::string refusal() const
+    {
+        try
+        {
+            readDesignTargets(temp / "designs.ini");
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
+
     test::TempFolder temp;
     // The standard output of the latest run; the error stream goes to a file of its own.
     std::string output;
@@ -260,12 +288,16 @@
     };
     writeSound("knock_1.wav", knock(0.005, 2000.0));
     writeSound("knock_2.wav", knock(0.006, 2100.0));
+    // The very samples of knock_1.wav: no two sounds can lie nearer, so the run passes only if
+    // takes of one sound are not held apart.
+    writeSound("knock_3.wav", knock(0.005, 2000.0));
     writeSound("hiss.wav", bandNoise(6000.0));
     ASSERT_EQ(run(), 0) << output;
     EXPECT_NE(output.find("sounds/knock_1.wav [knock]"), std::string::npos) << output;
 
     // This take breaks both bounds at once: it needs about 115 ms to fall 20 dB, and its 500 Hz
-    // lies inside the limited band.
+    // lies inside the limited band. It is also unlike knock_1.wav now, so that pair tells nothing
+    // of near takes; knock_1.wav and knock_3.wav do.
     writeSound("knock_2.wav", knock(0.05, 500.0));
     // The same band as hiss.wav from another seed: a near copy under another sound name, so the
     // pair has to fail.
@@ -276,11 +308,21 @@
                              "FAIL sounds/knock_2.wav (knock): 0-1000 Hz 1.0000, at most 0.5000",
                              "FAIL sounds/hiss.wav and sounds/sizzle.wav: timbre distance"})
         EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
-    EXPECT_EQ(output.find("knock_1.wav and sounds/knock_2.wav"), std::string::npos) << "takes of one sound may be near";
-
-    // Exit code 2 marks designs that cannot be used, apart from 1 for sounds that miss them.
+    EXPECT_EQ(output.find("knock_1.wav and sounds/knock_2.wav"), std::string::npos) << "takes are not held apart";
+    EXPECT_TRUE(failures("sounds/knock_1.wav").empty()) << "takes of one sound may be near\n" << output;
+    EXPECT_TRUE(failures("sounds/knock_3.wav").empty()) << "takes of one sound may be near\n" << output;
+
+    // The same samples under another sound's name are a near copy, so the name alone clears the
+    // takes. Both takes are equally near to it, so either may stand in the line.
+    writeSound("tap.wav", knock(0.005, 2000.0));
+    ASSERT_EQ(run(), 1) << output;
+    EXPECT_FALSE(failures("sounds/tap.wav").empty()) << output;
+
+    // Exit code 2 marks designs that cannot be used, apart from 1 for sounds that miss them. The
+    // code does not tell what was refused, so the reader is asked for the key.
     test::writeFile(temp / "designs.ini", "[DISTINCT]\nfiles = sounds/*.wav\n");
     EXPECT_EQ(run(), 2) << "a missing distance";
+    EXPECT_NE(refusal().find("distance_min"), std::string::npos) << refusal();
 }
 
 // Sounds alike in colour (the spectra files) are held apart in timbre too, at their own bound.
@@ -289,23 +331,31 @@
     test::writeFile(temp / "targets.ini", "[CHECKED]\nfolders = sounds\n\n[effects]\nfiles = sounds/*.wav\n"
                                           "target_lufs = -20\ntolerance_lu = 99\ntrue_peak_dbtp = 10\nramp_ms = 0\n"
                                           "edge_sample_dbfs = 10\n");
-    // No sound here matches none_*, and no distance is under 0, so only the timbre bound added to
-    // the end of this section can fail the pair.
+    // No sound here matches none_*, and no distance is under 0, so of the two bounds that each run
+    // adds to the end of this section, only one over 0 can fail the pair.
     const std::string distinct = "[DISTINCT]\nfiles = sounds/none_*.wav\ndistance_min = 4\n"
-                                 "spectra_files = sounds/hiss.wav, sounds/sizzle.wav\nspectrum_distance_min = 0\n";
+                                 "spectra_files = sounds/hiss.wav, sounds/sizzle.wav\n";
+    const std::string pair = "sounds/hiss.wav and sounds/sizzle.wav";
     writeSound("hiss.wav", bandNoise(6000.0));
     // With the same seed this is exactly the first 0.4 s of hiss.wav, so the two are close in
     // timbre.
     writeSound("sizzle.wav", bandNoise(6000.0, 0.4));
-    test::writeFile(temp / "designs.ini", distinct + "spectra_timbre_distance_min = 0\n");
+    test::writeFile(temp / "designs.ini", distinct + "spectrum_distance_min = 0\nspectra_timbre_distance_min = 0\n");
     ASSERT_EQ(run(), 0) << output;
-    test::writeFile(temp / "designs.ini", distinct + "spectra_timbre_distance_min = 4\n");
+    test::writeFile(temp / "designs.ini", distinct + "spectrum_distance_min = 0\nspectra_timbre_distance_min = 4\n");
     ASSERT_EQ(run(), 1) << output;
-    EXPECT_NE(output.find("FAIL sounds/hiss.wav and sounds/sizzle.wav: timbre distance"), std::string::npos) << output;
-    EXPECT_EQ(output.find("FAIL sounds/hiss.wav and sounds/sizzle.wav: mean spectrum"), std::string::npos) << output;
+    EXPECT_NE(output.find("FAIL " + pair + ": timbre distance"), std::string::npos) << output;
+    EXPECT_EQ(failures(pair), failures(pair + ": timbre distance")) << "the mean spectrum's bound is 0\n" << output;
+    // The other way round. The mean spectra lie no further apart than the timbres, which the run
+    // above found nearer than 4, so the same figure has to fail them.
+    test::writeFile(temp / "designs.ini", distinct + "spectrum_distance_min = 4\nspectra_timbre_distance_min = 0\n");
+    ASSERT_EQ(run(), 1) << output;
+    EXPECT_FALSE(failures(pair).empty()) << output;
+    EXPECT_TRUE(failures(pair + ": timbre distance").empty()) << "the timbre's bound is 0\n" << output;
     // Without its key the bound must be refused, not taken as 0, which would pass.
-    test::writeFile(temp / "designs.ini", distinct);
+    test::writeFile(temp / "designs.ini", distinct + "spectrum_distance_min = 0\n");
     EXPECT_EQ(run(), 2) << "a missing timbre bound";
+    EXPECT_NE(refusal().find("spectra_timbre_distance_min"), std::string::npos) << refusal();
 }
 
 } // namespace design_checks
